A map save that reports success can still be undone by a power loss. replaceFile renames the finished file over its target, but nothing puts that rename on the disk, so after a crash the old map may be back under the name. Once a replacement has succeeded, it should be pushed to the disk as far as the file system allows. Failing to push it must not turn a completed replacement into a reported failure. Also, File::sync should no longer fail merely because a signal interrupts it, since that spoils a good save.

replaceFile ends with a bare std::rename and returns whether that call gave 0. The rename is atomic, so a reader sees either the old file or the new one. Atomic is not the same as durable, though. On POSIX a rename changes directory entries, and those may stay in memory for a while after the call returns. File::sync calls fsync on the file's own descriptor, which covers the file's contents but does not promise anything about a later change to the directory that names it.

This matters because of how the save is built. The map saver writes a temporary file, calls replaceFile to put it over the real name, and removes the temporary if either step fails. The output stream also treats a failed sync as a failed write. So the program takes care to have the bytes stored before it replaces anything, and then the last step, the one that makes the new bytes reachable under the right name, is left to whenever the kernel writes the directory back. The user has been told that the map is saved by then.

The usual remedy is to open the directory and fsync it after the rename, and I put that inside replaceFile. The alternative is to ask callers to do it, but File only opens regular paths for reading or writing, and the interface has nothing for directories. The need is also specific to POSIX, so it belongs in this implementation. I open the directory after the rename and not before, so a failed rename returns false straight away, without any extra system call that could disturb errno.

The return value needs the most thought. The declaration of replaceFile promises that false means both files were left as they were. Once rename has succeeded that is no longer true, whatever the directory sync says, and a false there would make the saver report a failed save although the new map is in place. So the directory sync is best effort: syncDirectory returns nothing, and replaceFile returns true after a successful rename. There are legitimate reasons for the sync to fail. A directory can be writable but not readable, in which case open with O_RDONLY fails, and some file systems refuse fsync on a directory.

Finding the directory is plain string work on the converted path. For the target "maps/island.scm", directoryOf keeps everything up to and including the last slash and gives "maps/". For "/island.scm" it gives "/", so the root needs no special case. For a bare "island.scm" there is no slash and it gives ".". If the target is a symbolic link, rename replaces the link itself, and the directory taken from the link's own path is the one that changed.

As an example, take the source "maps/island.tmp" and the target "maps/island.scm". Today the rename returns 0, replaceFile returns true, and no fsync touches "maps/". With the change the rename returns 0, "maps/" is opened and synced once, and the result is still true. If the source were "tmp/island.tmp", the rename would alter two directories, so "maps/" is synced first and "tmp/" second. The comparison is textual, so "./" and "." count as different, which costs a redundant sync and nothing worse.

The directory sync needs the same care with signals as the rest of the file, whose opening comment says that interrupted system calls are repeated. File::sync does not follow that rule today. If fsync returns -1 with errno set to EINTR, the comparison with 0 is false, and the output stream marks the whole save as failed. I put the loop in syncDescriptor and use it in both places. With the same interruption, fsync is then called again, and if the second call returns 0, sync returns true. Any other error still gives false.

I leave removeFile alone. If the deletion of a leftover temporary is lost in a crash, a stray file remains, but no saved map is affected, so it does not justify another wait for the disk. The cost of the new behaviour is one extra flush per replacement, or two across directories, which seems acceptable for an explicit save.

A test cannot easily cut the power, so it should pin down what can be observed. A replacement should succeed for a bare name, for a path with a directory, and across two directories on one file system, with the target holding the source's bytes and the source gone. A read-only target should still be refused with both files intact. Replacing inside a directory with write and search permission but no read permission should still return true, provided that the test does not run as root.

@@ -1,5 +1,7 @@
 // POSIX files: descriptors, system calls repeated when a signal interrupts them, and the
 // 64-bit offset calls, so that a 32-bit build reaches the whole 4 GiB a map file may span.
+// Replacing a file also syncs the directory that names it, so that the replacement outlasts
+// a power loss.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/portable/utf8_path.h"
 
@@ -17,6 +20,30 @@
 int descriptor(uintptr_t handle) { return static_cast<int>(handle); }
 
 uintptr_t handleOf(int fd) { return fd < 0 ? ~uintptr_t{0} : static_cast<uintptr_t>(fd); }
+
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds a path's entry, with its closing slash; "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts a directory's entries on the disk as far as the file system allows: a directory that
+// may be written but not read cannot be opened for it, and some file systems refuse it.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
     return true;
 }
 
-bool File::sync() { return isOpen() && ::fsync(descriptor(handle_)) == 0; }
+bool File::sync() { return isOpen() && syncDescriptor(descriptor(handle_)); }
 
 bool File::close() {
     if (!isOpen()) return false;
@@ -70,7 +97,15 @@
     const std::string to = utf8Path(target);
     // rename would replace a read-only file; Windows does not, and neither does this.
     if (::access(to.c_str(), F_OK) == 0 && ::access(to.c_str(), W_OK) != 0) return false;
-    return std::rename(utf8Path(source).c_str(), to.c_str()) == 0;
+    const std::string from = utf8Path(source);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The rename lasts only once the directories it changed are on the disk. The new file is
+    // in place even when they cannot be synced, and false would say that nothing changed.
+    const std::string targetDirectory = directoryOf(to);
+    const std::string sourceDirectory = directoryOf(from);
+    syncDirectory(targetDirectory);
+    if (sourceDirectory != targetDirectory) syncDirectory(sourceDirectory);
+    return true;
 }
 
 bool removeFile(const char* path) { return ::unlink(utf8Path(path).c_str()) == 0; }
